vorbin-screen can only print its whole list of shell assignments, and it ignores anything given on its command line. A measuring script that needs one or two positions must therefore evaluate every variable, and a misspelt variable name then silently expands to nothing. Let the tool take variable names, spelled as it prints them, as arguments. It should answer with just their values, unquoted, one per line in the order asked. A name it does not have should give a message on stderr, a failing exit status and no values. Without arguments the output must stay exactly as it is, because the end-to-end tests evaluate it.

Today `number` and `text` write their assignment with `std::printf` the moment they are called, and `main` takes no parameters. The output is therefore always the full list, whatever the command line says. That suits a script that evaluates everything, as tests/e2e/game_window.sh does. It is awkward for a measuring script that wants the logo's geometry alone, because such a script has to import every `VORBIN_` variable or pick one line out with a text tool and strip the quotes itself.

The second weakness is how a wrong name behaves. If a script evaluates the output and then uses `$VORBIN_CLIENT_WIDTH` instead of `$VORBIN_CLIENT_W`, the shell expands it to an empty string unless the script guards against unset variables. The tool is never told which names are wanted, so it cannot object. Once the names are passed as arguments, the tool can check them, and the failure appears where the mistake is.

The cause of both problems is that producing a value and printing it are the same step. I separate them: `number` and `text` store an `Assignment` with the full name, the raw value and whether it is text, and `main` decides how to print. The calls that describe the screen keep their form and order, and they move from `main` into a function of their own, `describeScreen`. `geometry` ends in `text` and `centre` ends in `number`, so neither helper has to change.

I considered filtering inside `number` and `text`, printing only when the name was asked for. That would be shorter, but the values would come out in the order of the description instead of the order of the arguments, and a script reading two lines into two variables could mix them up. It would also need separate bookkeeping to notice a name that never matched. Looking each argument up in a collected list settles both. The list holds a few dozen entries at most, so a linear `std::find_if` is enough and a map would only lose the printing order.

The quoting has to belong to the assignment form only. Single quotes protect a value when the shell evaluates it, but in a command substitution they would become part of the value. So I keep the raw string in the `Assignment` and move the existing quoting loop into `quoted`, which is applied only when the full list is printed. Numbers stay unquoted there, as they are now.

Two inputs show the difference. The client width is 640 and the caption of the exit question is `Uscita`, so the full list contains `VORBIN_CLIENT_W=640` and `VORBIN_EXIT_CAPTION='Uscita'`, and it still does when there are no arguments. Running the tool with `VORBIN_EXIT_CAPTION VORBIN_CLIENT_W` prints the whole list today. With the new code it prints `Uscita` on the first line and `640` on the second, although the description lists the width first. With `VORBIN_CLIENT_WIDTH`, today's tool prints everything and returns 0, while the new one writes a message naming that argument to stderr and returns 1.

When a valid name is followed by an unknown one, printing as I go would leave a partial answer on stdout. I gather the lines in a string and write them only after every argument has been found, so a failed call gives no values at all. The same name given twice is answered twice, which keeps one line per argument. An empty argument matches no entry and is an error like any other unknown name. Names must carry the `VORBIN_` prefix, so that there is one spelling and it is the one the list shows.

A test should pin down that the output without arguments is byte for byte what it is now, including the quotes around text values. It should also check that two names asked in reverse order come back in that order and unquoted. Finally, an unknown name after a valid one should leave stdout empty and give exit status 1.

@@ -1,8 +1,13 @@
 // vorbin-screen: prints where the main window's elements stand, from the screen description,
 // as shell assignments for the end-to-end tests and the measuring scripts
 // (tests/e2e/game_window.sh evaluates its output).
+//
+// Given names as arguments (vorbin-screen VORBIN_PLAY_X VORBIN_PLAY_Y), it prints only their
+// values, unquoted, one per line in the order asked; an unknown name is an error.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "game/board.h"
 #include "game/commands.h"
@@ -10,16 +15,29 @@
 
 namespace {
 
+struct Assignment {
+    std::string name; // with its VORBIN_ prefix
+    std::string value;
+    bool isText; // quoted when printed as an assignment
+};
+
+// Everything the tool can tell, in the order it is printed.
+std::vector<Assignment> assignments;
+
 void number(const char* name, int value) {
-    std::printf("VORBIN_%s=%d\n", name, value);
+    assignments.push_back({std::string("VORBIN_") + name, std::to_string(value), false});
+}
+
+void text(const char* name, const std::string& value) {
+    assignments.push_back({std::string("VORBIN_") + name, value, true});
 }
 
 // Single-quoted, so that the shell takes it as it is.
-void text(const char* name, const std::string& value) {
-    std::string quoted;
+std::string quoted(const std::string& value) {
+    std::string result = "'";
     for (char c : value)
-        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    std::printf("VORBIN_%s='%s'\n", name, quoted.c_str());
+        result += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return result + "'";
 }
 
 // A rectangle as ImageMagick's geometry: WxH+X+Y.
@@ -34,9 +52,8 @@
     number((std::string(name) + "_Y").c_str(), box.y + box.height / 2);
 }
 
-} // namespace
-
-int main() {
+// Fills `assignments` from the screen description.
+void describeScreen() {
     using namespace Screen;
     number("CLIENT_W", clientWidth);
     number("CLIENT_H", clientHeight);
@@ -68,5 +85,30 @@
     geometry("SCORE", scoreCell.box);
     text("EXIT_CAPTION", exitQuestion.caption);
     text("NAME_CAPTION", nameForm.caption);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    describeScreen();
+    if (argc < 2) {
+        for (const Assignment& a : assignments)
+            std::printf("%s=%s\n", a.name.c_str(),
+                        (a.isText ? quoted(a.value) : a.value).c_str());
+        return 0;
+    }
+    // Printed only once every name is found, so that a failed call gives no values.
+    std::string lines;
+    for (int i = 1; i < argc; ++i) {
+        const auto found =
+            std::find_if(assignments.begin(), assignments.end(),
+                         [&](const Assignment& a) { return a.name == argv[i]; });
+        if (found == assignments.end()) {
+            std::fprintf(stderr, "vorbin-screen: no value named '%s'\n", argv[i]);
+            return 1;
+        }
+        lines += found->value + "\n";
+    }
+    std::fputs(lines.c_str(), stdout);
     return 0;
 }
